The simulated child programs accept behaviour words that they cannot carry out. "exit two" exits 0, "exit 256" also ends as status 0, a misspelt behaviour runs like "hup", and "auth" without a password reads a word that is not there. A test can then pass for the wrong reason. Words that do not fit the documented behaviours should be refused: the child's record gets a line "reply bad-behaviour" with the reason, and the child exits 125 without doing anything else. "signal 1" is valid, but today it exits 125; it should die by SIGHUP.

The stand-in takes its orders from a short list of words, and main does almost no checking of them. It takes words[0] as verb and converts words[1] with std::atoi, or uses 0 when there is no second word. From there it trusts whatever it has, so a mistake in a test's setup turns into some other behaviour instead of a visible failure.

std::atoi is the first cause. For "exit two" it returns 0, and main returns number, so the child reports success although the test asked for a failure. "exit" with no number gives 0 as well. For "exit 256" the conversion is right, but an exit status keeps eight bits, so the parent sees 0 again. For a fax program, "pages 300" shows up as 44 pages.

The auth behaviour has a worse form of the same problem. Authenticate copies words[1] and words[2] into the request without a check of its own at that point. With "auth alice" the vector has two elements, so words[2] is past its end and the result is undefined. The two copies also stop at 63 characters, so a longer name or password is cut silently and the gateway is asked about a different user from the one the test wrote.

A misspelt verb is the quietest case. The verb is compared with one literal after another, so "ignore_hup" matches none of them and presumably ends in the ordinary wait for SIGHUP. A test of how the gateway treats a stubborn child would then run against a polite one and might still pass.

I want one place that decides whether the words can be carried out, run straight after they are read and before anything acts on them. Fault returns the reason as text, or an empty string when the words fit. The alternative is a check in each branch of main and another in Authenticate, but that spreads the grammar over several places and lets a branch be forgotten. With one check in front, the existing std::atoi conversion can stay, because for the verbs that use number it only sees digits whose value fits an int.

IsNumber accepts digits only and then converts with std::strtoull. The digit test comes first because std::strtoull on its own accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. Clearing errno beforehand lets me recognise a number too large for 64 bits. The limits depend on the verb: 0 to 255 for exit and pages, 1 to SIGRTMAX for signal, and up to INT_MAX for instances, since that number is held in an int. "exit -1" is refused too; a test that wants that status can say 255.

For auth I accept exactly two operands or exactly seven. The header comment shows the five accounting figures as one optional group, so three or four of them are probably a slip, and going ahead would leave the accounting record unsent or incomplete. The first four figures may use 64 bits, while the seconds are limited to 32 bits. The length limit becomes kCredentialLimit, shared by Fault and the two std::strncpy calls, so the check and the copy cannot drift apart.

A refusal has to be visible to whoever reads the results. The child already has its record open as log, so it writes "reply bad-behaviour" and the reason there and exits 125. I choose 125 because the signal branch already returns it when the signal does not end the process, so it already means that the request was not carried out. It is also a legal value for exit and pages, so the line in the record is what tells the two apart. I do not print to standard output, because a parent that asked for a number there could mistake the message for an answer.

Checking the numbers brings up one valid request that fails today. SIGHUP is blocked while the stand-in starts, so for "signal 1" the raised signal stays pending, ::raise returns, and the process exits 125. I therefore unblock the chosen signal after its default action is restored and before it is raised. The order matters: if a hang-up is already pending, unblocking delivers it at once, and with the default action in place that is the death the test asked for. Unblocking only that one signal also covers a mask inherited from the parent.

Two inputs show the difference. For "exit 256" the present code has number equal to 256, returns it, and the parent reads status 0; with the check, IsNumber compares 256 with 255, the record gets "reply bad-behaviour exit cannot take 256", and the status is 125. For "signal 1" the present code ends with status 125, while afterwards the parent sees a child killed by signal 1. "signal 0" still ends with 125, but now the record says why.

Well-formed words keep their meaning. "exit 3" still returns 3, "pages 0" is still allowed, and "instances 0" stays legal because nothing in the list forbids it. A signal that is ignored by default, such as SIGCHLD, is in range, so it is still raised and still ends in 125. What does become stricter is surplus words: "hup now" is refused, because "hup" takes no operand and an extra word suggests that the author meant something else. The header comment has to state these limits, since it is the only description of the behaviours beside the code.

Tests should pin down the boundaries. "exit 255" returns 255 and "exit 256" is refused; "signal 1" must show up as death by SIGHUP; "auth" with one operand, or with three, must leave the bad-behaviour line and no request. A name of 63 characters is accepted and one of 64 refused. I should still check that no existing scenario leans on a loose spelling such as a bare "exit", since that would now end with 125 and would have to say "exit 0".

@@ -17,9 +17,15 @@
 //                   as the PPP daemon's authentication agent: connect to the
 //                   gateway's authentication socket, ask for USER, record
 //                   the answers, send the accounting record, then as hup.
+// N is a plain decimal number: at most 255 for exit and pages, from 1 to the
+// highest signal for signal. USER and PASSWORD have at most 63 characters, and
+// the five accounting figures are given together or not at all. Words that do
+// not fit this list are refused: the stand-in adds "reply bad-behaviour REASON"
+// to its record and exits 125 without doing anything else.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +69,51 @@
   return words;
 }
 
+// The longest USER or PASSWORD that the authentication request has room for.
+constexpr size_t kCredentialLimit = 63;
+
+// Whether word is a plain decimal number, without sign or other text, from
+// least to most.
+bool IsNumber(const std::string& word, uint64_t least, uint64_t most) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const uint64_t value = std::strtoull(word.c_str(), nullptr, 10);
+  return errno == 0 && value >= least && value <= most;
+}
+
+// Why the words of a behaviour cannot be carried out; empty if they can.
+std::string Fault(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  const size_t operands = words.size() - 1;
+  if (verb == "hup" || verb == "ignore-hup" || verb == "hang") {
+    if (operands != 0) return verb + " takes no operand";
+    return "";
+  }
+  if (verb == "exit" || verb == "pages" || verb == "signal" || verb == "instances") {
+    if (operands != 1) return verb + " takes one number";
+    uint64_t least = 0;
+    uint64_t most = 255;  // an exit status has eight bits
+    if (verb == "signal") {
+      least = 1;
+      most = uint64_t(SIGRTMAX);
+    } else if (verb == "instances") {
+      most = INT_MAX;
+    }
+    if (!IsNumber(words[1], least, most)) return verb + " cannot take " + words[1];
+    return "";
+  }
+  if (verb == "auth") {
+    if (operands != 2 && operands != 7) return "auth takes USER PASSWORD and all five accounting figures or none";
+    if (words[1].size() > kCredentialLimit) return "auth USER is too long";
+    if (words[2].size() > kCredentialLimit) return "auth PASSWORD is too long";
+    // The octet and packet counts have 64 bits in the record, the seconds 32.
+    for (size_t i = 3; i < words.size(); ++i)
+      if (!IsNumber(words[i], 0, i == 7 ? UINT32_MAX : UINT64_MAX)) return "auth cannot count " + words[i];
+    return "";
+  }
+  return "no behaviour is called " + verb;
+}
+
 void put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -123,8 +174,8 @@
   put32(request, 140);
   put32(request + 4, 1);
   put32(request + 8, uint32_t(session));
-  std::strncpy(reinterpret_cast<char*>(request + 12), words[1].c_str(), 63);
-  std::strncpy(reinterpret_cast<char*>(request + 76), words[2].c_str(), 63);
+  std::strncpy(reinterpret_cast<char*>(request + 12), words[1].c_str(), kCredentialLimit);
+  std::strncpy(reinterpret_cast<char*>(request + 76), words[2].c_str(), kCredentialLimit);
   if (!WriteAll(fd, request, sizeof request)) return;
   log << "reply sent-request session=" << session << std::endl;
 
@@ -222,6 +273,11 @@
   std::ofstream log(record, std::ios::app);
 
   const std::vector<std::string> words = Behaviour(name);
+  const std::string fault = Fault(words);
+  if (!fault.empty()) {
+    log << "reply bad-behaviour " << fault << std::endl;
+    return 125;  // as for a signal that does not end the process
+  }
   const std::string& verb = words[0];
   const int number = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
 
@@ -232,6 +288,12 @@
   if (verb == "exit" || verb == "pages") return number;
   if (verb == "signal") {
     std::signal(number, SIG_DFL);
+    // SIGHUP is blocked since the start, and others may be by inheritance;
+    // a blocked signal would only stay pending.
+    sigset_t chosen;
+    sigemptyset(&chosen);
+    sigaddset(&chosen, number);
+    sigprocmask(SIG_UNBLOCK, &chosen, nullptr);
     ::raise(number);
     return 125;  // a signal that does not end the process
   }
